The paint console command takes exactly one surface and one colour. A script that redecorates a room has to issue one command per surface, and a mistyped word in a later command is found only after earlier surfaces are painted and paid for. Let one command take several surface and colour pairs. A wrong word, or a surface given twice, should refuse the command before anything is painted. A surface the game refuses should not stop the others, and the answer should give each surface's outcome and cost. The usage text should show the longer form. A single pair must answer as it does today.

The paint handler starts with a check that `a.size()` is 2 and answers anything else with the usage error. Everything after that is written for one surface: one `tab`, one `colour`, one pair of taps, one `before` and one `painted`. The limit to one surface therefore runs through the whole handler. Relaxing the argument check alone would leave the extra words unread.

The limit matters most when a script repaints a whole room. Each command resolves its own two words, opens the panel, pays and leaves the panel again. If the third command of a sequence has a typo, the first two surfaces are already painted and the money is spent. The present handler does protect a single command well, because it opens the panel only after both words are resolved. I want that protection to cover the whole room.

The natural form is a flat list of pairs, so the check becomes a non-empty, even number of words. The usage string gains three dots in both the registration and the error. A command with three words still gets a usage error, since 3 is odd, and so does one with no words. The empty case needs its own test because 0 is even.

Resolving comes first, in a loop that steps through the words two at a time and fills a vector of `PaintJob`. The lookups keep their order: the surface by name or number, then the colour among the keys, then among the names. The two error texts stay the same and quote the word that failed. Only when the loop has gone through every pair does the handler reach `WallPaintPanel::Open()`, so a typo in the last pair costs nothing.

The list form makes a new mistake possible, which is naming the same surface twice. Painting it twice would pay for a colour that is covered at once, and no script can sensibly mean that. I refuse it during resolving. The comparison uses the resolved position and not the typed word, so a surface given once by name and once by number is also caught. The error quotes the surface's authored name, which identifies it whichever way it was typed.

For the painting itself I considered opening and leaving the panel once per surface, which would repeat today's sequence exactly. Its drawback is that a panel that fails to open halfway would leave some surfaces paid and the command with nothing but an error to return. Opening once means that this failure can only come before any money moves. It is also how a player would do it: pick a tab, pick a swatch, paint, then pick the next tab.

That choice relies on the panel staying open after a purchase. It probably does, since the present handler calls `p.ExitPaint()` itself after tapping the paint button, and `WallPaintPanel` declares `Paint` and `ExitPaint` as separate operations. Choosing another tab after a purchase should still be checked in a running room, because the present command never does it.

The taps for one surface move into `PaintSurface`, which works on the open panel. It keeps the present rule for success: the money is read just before the paint tap, and either a changed amount or a price of 0 counts as painted. The helper also stores the difference as `paid`. With several surfaces, the final `money` value alone cannot show what each one cost.

Refusal texts need more care than before. `HouseLastMessage()` returns the newest warning, which fits when the paint button has just been tapped and nothing was paid. If the button is not interactable, no tap happens, and the newest warning may come from the surface before it. In a list, that would blame one surface for another's refusal. So the helper records a fixed text of its own when the button is off, and takes the game's message only after a real tap.

Suppose the avatar has 60 money, the first surface costs 50 and the second 40, and the script runs `paint 0 2 1 2`. Today this is four words and gets the usage error. With the new lines the first surface takes the money from 60 to 10, so it is painted with `paid` 50. The second tap probably meets a refusal at 10 money, so `paid` is 0, `painted` is false and the game's message is stored. The overall `painted` is false and `money` is 10.

That example also shows why a refusal should not end the run. If the dear surface came first and were refused, the cheaper one after it might still be affordable, and stopping would make the result depend on the order of the pairs. Undoing the earlier purchases is not an option either, because the command only taps buttons and has no refund to tap. Every pair is therefore tried in the order given, and the answer reports them one by one.

The answer for one pair has to stay as it is, since scripts may already read it. With a single job, `painted` and `money` mean what they mean now, and `refused` is still filled from `HouseLastMessage()` after the panel is left, including when the button was off. For two or more jobs I add `paints`, an array with the surface name, the colour key, `painted`, `paid` and, where it applies, `refused`. In that form the top level carries no `refused`, because one text could not speak for several surfaces. The top-level `painted` is true only when every surface was painted.

For `paint 0 2` with 300 money and a price of 50, the present lines go from 300 to 250 and answer `painted` true with `money` 250. The new lines make the same three taps in the same order and read the money at the same point. They give the same values and add no `paints` key. The number of frames stepped is unchanged too: two after opening, then those of the taps, then one after `ExitPaint()`.

A test should pin down that two valid pairs change both surfaces and lower the money by the sum of the two `paid` values. It should also check that a bad colour in the second pair returns the palette error and leaves the money untouched, and that one surface given by name and by number is refused. A case with enough money for only one of two surfaces should show one painted entry and one refused entry. Finally, a single pair should have no `paints` key, and three words should still produce the usage error.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Registers the console commands that list houses, rent, buy, give up or sell one, report and
-// paint the current room, and search a nearby bin. The house and paint commands open the player's
+// Registers the console commands that list houses, rent, buy, give up or sell one, report the
+// current room, paint one or several of its surfaces, and search a nearby bin. The house and
+// paint commands open the player's
 // own panel, tap its buttons and run frames so that the interface can react. Their answers are
 // then read back from the house record, the money property and the newest warning, so they report
 // the outcome and not the request. The handlers test the singletons they depend on first, because
@@ -132,6 +133,38 @@
         if (n >= 0 && n < static_cast<int>(names.size())) return n;
     }
     return -1;
+}
+
+// One surface of a paint command: what was asked for, then what came of it.
+struct PaintJob {
+    std::size_t tab = 0;     // position among the room's surfaces and the panel's tabs
+    std::size_t colour = 0;  // position in the palette and among the panel's swatches
+    bool painted = false;
+    int paid = 0;
+    std::string refused;  // stays empty for a painted surface
+};
+
+// Paints one surface on the paint panel, which must be open, and notes the outcome in the job.
+// The price is the surface's authored one.
+void PaintSurface(engine::Engine& e, WallPaintPanel& p, int price, PaintJob& job) {
+    Tap(e, p.tabs[job.tab]->Id());
+    Tap(e, p.swatches[job.colour]->Id());
+    // Without a tap on the button the newest warning may belong to an earlier surface, so the
+    // job gets a text of its own.
+    if (!p.paintBtn->Interactable()) {
+        job.refused = "the paint panel offers no painting for this choice";
+        return;
+    }
+    // Taken just before the paint button, so that a later difference can come only from the
+    // painting.
+    const int before = PropertyController::FinalValue(&PropertyController::Money);
+    Tap(e, p.paintBtn->Id());
+    job.paid = before - PropertyController::FinalValue(&PropertyController::Money);
+    // Success is inferred from the money. At a price of 50, going from 300 to 250 means painted,
+    // while staying at 300 means refused. A free surface cannot move the money, so tapping its
+    // button counts as painted.
+    job.painted = job.paid != 0 || price == 0;
+    if (!job.painted) job.refused = HouseLastMessage();
 }
 
 // Returns null when there is no player or no bin within the given distance.
@@ -201,8 +234,9 @@
             return ConsoleResult::Error("the avatar is in no home's room");
         return ConsoleResult::Answer(RoomState());
     });
-    console.Register("paint", "paint SURFACE COLOUR", [&e](const std::vector<std::string>& a) {
-        if (a.size() != 2) return ConsoleResult::Error("usage: paint SURFACE COLOUR");
+    console.Register("paint", "paint SURFACE COLOUR ...", [&e](const std::vector<std::string>& a) {
+        if (a.empty() || a.size() % 2 != 0)
+            return ConsoleResult::Error("usage: paint SURFACE COLOUR ...");
         MyRoom* r = MyRoom::ins;
         HouseController* c = HouseController::ins;
         if (!r || !r->saveData || !c || !c->houseControllerSo)
@@ -216,37 +250,56 @@
             keys.push_back(m.key);
             names.push_back(m.name);
         }
-        const int tab = HouseIndexOf(a[0], surfaces);
-        if (tab < 0) return ConsoleResult::Error("the room has no surface \"" + a[0] + "\"");
-        // Keys go before names. A number is already settled here, since both lists have the same
-        // length and give the same position.
-        int colour = HouseIndexOf(a[1], keys);
-        if (colour < 0) colour = HouseIndexOf(a[1], names);
-        if (colour < 0) return ConsoleResult::Error("the palette has no colour \"" + a[1] + "\"");
-        // Opened only after both words are resolved, so a mistyped argument never leaves the panel
-        // on screen.
+        std::vector<PaintJob> jobs;
+        for (std::size_t i = 0; i < a.size(); i += 2) {
+            const int tab = HouseIndexOf(a[i], surfaces);
+            if (tab < 0) return ConsoleResult::Error("the room has no surface \"" + a[i] + "\"");
+            // Keys go before names. A number is already settled here, since both lists have the
+            // same length and give the same position.
+            int colour = HouseIndexOf(a[i + 1], keys);
+            if (colour < 0) colour = HouseIndexOf(a[i + 1], names);
+            if (colour < 0)
+                return ConsoleResult::Error("the palette has no colour \"" + a[i + 1] + "\"");
+            PaintJob job;
+            job.tab = static_cast<std::size_t>(tab);
+            job.colour = static_cast<std::size_t>(colour);
+            // Compared by position, so a name and its number count as the same surface.
+            for (const PaintJob& other : jobs)
+                if (other.tab == job.tab)
+                    return ConsoleResult::Error("the surface \"" + surfaces[job.tab] +
+                                                "\" is given twice");
+            jobs.push_back(job);
+        }
+        // Opened only after all words are resolved, so a mistyped argument neither leaves the
+        // panel on screen nor comes to light with half the room painted and paid.
         if (!WallPaintPanel::Open()) return ConsoleResult::Error("the paint panel did not open");
         WallPaintPanel& p = *WallPaintPanel::ins;
         Frames(e, 2);
-        Tap(e, p.tabs[static_cast<std::size_t>(tab)]->Id());
-        Tap(e, p.swatches[static_cast<std::size_t>(colour)]->Id());
-        // Taken just before the paint button, so that a later difference can come only from the
-        // painting.
-        const int before = PropertyController::FinalValue(&PropertyController::Money);
-        bool painted = false;
-        if (p.paintBtn->Interactable()) {
-            Tap(e, p.paintBtn->Id());
-            // Success is inferred from the money. At a price of 50, going from 300 to 250 means
-            // painted, while staying at 300 means refused. A free surface cannot move the money,
-            // so tapping its button counts as painted.
-            painted = PropertyController::FinalValue(&PropertyController::Money) != before ||
-                      r->housedata->matFormats[static_cast<std::size_t>(tab)].paintPrice == 0;
+        // A refusal does not end the run, since a cheaper surface may still be affordable.
+        bool painted = true;
+        for (PaintJob& job : jobs) {
+            PaintSurface(e, p, r->housedata->matFormats[job.tab].paintPrice, job);
+            painted = painted && job.painted;
         }
         p.ExitPaint();
         Frames(e, 1);
         Json out = RoomState();
         out["painted"] = painted;
-        if (!painted) out["refused"] = HouseLastMessage();
+        if (jobs.size() == 1) {
+            if (!painted) out["refused"] = HouseLastMessage();
+        } else {
+            // Several surfaces can fare differently, so each one tells its own outcome.
+            Json paints = Json::array();
+            for (const PaintJob& job : jobs) {
+                Json j{{"surface", surfaces[job.tab]},
+                       {"colour", keys[job.colour]},
+                       {"painted", job.painted},
+                       {"paid", job.paid}};
+                if (!job.painted) j["refused"] = job.refused;
+                paints.push_back(j);
+            }
+            out["paints"] = paints;
+        }
         out["money"] = PropertyController::FinalValue(&PropertyController::Money);
         return ConsoleResult::Answer(out);
     });
